The RunnerDrive tests repeat the same scaffolding. Each test declares its own current folder and output folder. Each start of the runner spells out --headless, the output folder, the 60 second limit and the display-free environment again, which buries the options that a case is really about. A change to how the runner is started has to be made in four places. Please have the shared setup and the common part of the command line stated once, so that each run shows only its program and its own options. Test names, command lines and checks must stay as they are.

The three RunnerDrive tests start the runner in four places, and each start is a full call to hosttest::run. The call names the program, then --headless, then the options of the case, and it ends with io.path(), 60s and headless_in(work.path()). Only the program and the options differ. The rest is the same in all four calls, so a reader has to compare long lines to find what a case is testing.

The folders are repeated as well. Each test declares a work folder and an io folder. The first test adds drive and outputs, which really belong to it. The io folder is never the subject of a check in these tests. It exists because hosttest::run needs somewhere to put the standard output and error of the child process. It has to be separate from work, because two of the tests list work and compare the names exactly.

A fixture fits this better than a free function. A free function would still need work passed in, so every test would go on declaring it and every call would go on naming it. With a fixture class called RunnerDrive, work becomes a protected member that the tests use under the same name as before, and io_ becomes private, because only the helper needs it. gtest constructs a new fixture object for each test, so no folder is shared between tests.

The helper, run_in_work, takes the program and a vector of options that defaults to empty. It builds the argument vector from the program and --headless, appends the options in the order given, and calls hosttest::run with the same limit and environment as today. I keep --headless inside the helper because all four calls pass it directly after the program. I keep --drive-c outside, because whether it is given, and with which folder, is exactly what these tests are about.

For the run without the option, the present argument vector is kFiles followed by --headless. With the helper, run_in_work(kFiles) starts from those two strings and appends nothing, so the child process gets the same command line. The test still expects status 1 and the output "open DATA.BIN: no" with a newline.

For a refused folder, take work / "missing". Today the vector holds six strings: kFiles, --headless, --drive-c, the path of the missing folder, --png and out.png. The new call passes the last four as options, and the helper puts the first two in front, so the six strings and their order are the same. The expected status is still 2, and standard error must still contain --drive-c followed by that path. The picture's name stays relative, so the check on the contents of work keeps its meaning.

The fixture shares its name with the test suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. All three tests therefore have to move to TEST_F together. The full names, such as RunnerDrive.WithoutTheOptionTheDriveIsTheCurrentFolder, do not change, so a filter that selects them by name still works.

Two of the directory checks also build a named vector with one entry only to compare against it on the next line. I write those expected lists directly in EXPECT_EQ, which removes the names untouched and the left inside the loop. This is safe in the macro because a list with one entry contains no comma. The expected list for the drive has two entries, DATA.BIN and SUB, and the preprocessor would split it at the comma unless it had extra parentheses. That list keeps its name, left.

The first test runs the runner twice and uses one output folder for both runs. That stays true, since both calls go through the same fixture object. It is harmless because RunResult holds out and err as strings, so r keeps its own copies whatever the second run writes. The only difference in lifetime is that work and io_ now go away with the fixture object instead of at the end of the test body. No check depends on that moment.

No new case is needed, because the existing checks already pin down what could go wrong in the helper. If the options were dropped, the refused-folder test would not get its status 2. If the current folder were wrong, the first test's check that work still holds just DATA.BIN would lose its point, so the helper has to pass headless_in(work.path()) exactly as the calls do now. If the output folder were confused with work, the captured output files would probably appear in the listings of work and break the exact comparisons. I state that last reason in a comment beside io_, so that nobody later merges the two folders to save one.

@@ -27,8 +27,28 @@
   ::close(fd);
 }
 
-TEST(RunnerDrive, TheProgramsFilesAreInTheDriveAndTheRunnersOutputsWhereAsked) {
-  hosttest::TempDir work, drive, outputs, io;
+// What the tests share: the folder the runner is started in, and the way it is started. gtest
+// makes a new fixture object for each test, so no test sees the files of another.
+class RunnerDrive : public ::testing::Test {
+ protected:
+  // Runs `program` in the folder `work`, on a machine without a display and for 60 seconds at
+  // most. The `options` follow --headless on the command line, in the order given.
+  hosttest::RunResult run_in_work(const std::string& program, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {program, "--headless"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return hosttest::run(argv, io_.path(), 60s, headless_in(work.path()));
+  }
+
+  hosttest::TempDir work;  // the runner's current folder
+
+ private:
+  // The runner's standard output and error. They stay out of `work` because the tests compare
+  // the list of files there.
+  hosttest::TempDir io_;
+};
+
+TEST_F(RunnerDrive, TheProgramsFilesAreInTheDriveAndTheRunnersOutputsWhereAsked) {
+  hosttest::TempDir drive, outputs;
   std::string data;
   // The bytes run 3, 10, 17 and so on, and the pattern repeats only after 256 of them, so data
   // read from a wrong offset within that span differs.
@@ -39,20 +59,18 @@
   // The decoy is only 12 bytes long, so a read that returns 100 bytes must have come from the
   // drive's file.
   put_file(work / "DATA.BIN", "not this one");  // the current folder is not the drive now
-  auto r = hosttest::run({kFiles, "--headless", "--drive-c", drive.path()}, io.path(), 60s, headless_in(work.path()));
+  auto r = run_in_work(kFiles, {"--drive-c", drive.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("read 100: 100, sum 634074, at 100"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("remove NEW.TXT: 0"), std::string::npos) << r.out;
   // The program removes its NEW.TXT again, so the drive ends with just what the test put there.
   std::vector<std::string> left = {"DATA.BIN", "SUB"};
   EXPECT_EQ(hosttest::list_dir(drive.path()), left);
-  std::vector<std::string> untouched = {"DATA.BIN"};
-  EXPECT_EQ(hosttest::list_dir(work.path()), untouched);
+  EXPECT_EQ(hosttest::list_dir(work.path()), std::vector<std::string>{"DATA.BIN"});
 
   // The runner's own files are not the program's: they go where the user named them.
-  auto k = hosttest::run({kKeys, "--headless", "--seconds", "1", "--drive-c", drive.path(), "--png", outputs / "last.png",
-                          "--frames-dir", outputs / "frames"},
-                         io.path(), 60s, headless_in(work.path()));
+  auto k = run_in_work(kKeys, {"--seconds", "1", "--drive-c", drive.path(), "--png", outputs / "last.png",
+                               "--frames-dir", outputs / "frames"});
   ASSERT_EQ(k.status, 0) << k.err;
   EXPECT_TRUE(hosttest::file_exists(outputs / "last.png")) << k.err;
   // The test never makes the frames folder, so the runner has to create it.
@@ -62,29 +80,25 @@
   EXPECT_EQ(hosttest::list_dir(drive.path()), left);
 }
 
-TEST(RunnerDrive, WithoutTheOptionTheDriveIsTheCurrentFolder) {
-  hosttest::TempDir work, io;
-  auto r = hosttest::run({kFiles, "--headless"}, io.path(), 60s, headless_in(work.path()));
+TEST_F(RunnerDrive, WithoutTheOptionTheDriveIsTheCurrentFolder) {
+  auto r = run_in_work(kFiles);
   // Status 1 with a line of output comes from the program itself, which ran and missed its file; a
   // folder refused by the runner gives 2 and no output.
   EXPECT_EQ(r.status, 1) << "no DATA.BIN in the current folder";
   EXPECT_EQ(r.out, "open DATA.BIN: no\n");
 }
 
-TEST(RunnerDrive, AFolderThatCannotBeTheDriveIsRefusedBeforeTheRun) {
-  hosttest::TempDir work, io;
+TEST_F(RunnerDrive, AFolderThatCannotBeTheDriveIsRefusedBeforeTheRun) {
   put_file(work / "A-FILE", "x");
   // One path does not exist and the other is a regular file; both must be refused in the same way.
   for (const std::string& folder : {work / "missing", work / "A-FILE"}) {
     // The picture's name is relative, so it would show up in the work folder's listing below if
     // the runner had gone on to write it.
-    auto r = hosttest::run({kFiles, "--headless", "--drive-c", folder, "--png", "out.png"}, io.path(), 60s,
-                           headless_in(work.path()));
+    auto r = run_in_work(kFiles, {"--drive-c", folder, "--png", "out.png"});
     EXPECT_EQ(r.status, 2) << folder;
     EXPECT_NE(r.err.find("--drive-c " + folder), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "nothing ran";
-    std::vector<std::string> left = {"A-FILE"};
-    EXPECT_EQ(hosttest::list_dir(work.path()), left) << "nothing written";
+    EXPECT_EQ(hosttest::list_dir(work.path()), std::vector<std::string>{"A-FILE"}) << "nothing written";
   }
 }
 
